The dialog markup tests can pass on wrong output. Image codes are compared only up to their first zero byte, so a wrong glyph would go unnoticed. Booleans are tried only as true, node texts are read only from whole definition blocks, and the query test goes one level deep.

Please compare image texts in full. Also cover a false flag, negative and further number values, a variable whose value or type changes between parses, a box attached again, node texts given as separate values, and deeper query nodes. Existing expectations must stay.

The weakest check here is the one for image codes. `Parse` returns `target.getString()`, and the conversion to `std::string` stops at the first zero byte. The loop over the cases does the same to its expectation with `std::string(expected.getString())`. For plain text this is harmless, but an image code is binary, so both sides can be cut at the same early byte and still compare equal.

I know the layout of such a code from the string class. It is the byte 0x7F, then the glyph set's id and the glyph's id as little-endian 32-bit integers, then a no-override byte and three zero bytes, 13 bytes in all. A hashed name's id keeps its bucket in the low 10 bits and its chain position above them. As long as the chain position is below 64, the id fits in 16 bits and its two upper bytes are zero.

For `{img:hud:coin}` this means that the present lines keep at most three bytes: 0x7F and the two low bytes of the id of `hud`. The id of `coin` never takes part in the comparison. If `ParseVariables` put the id of `gem` there instead, both strings would still be equal. With a copy taken by length, the same input gives 13 bytes, and a different glyph id makes the strings differ.

The cure is to build the `std::string` from the pointer and `GetLength()`, because the string class counts a code as 13 bytes. I put this into one small helper, `Bytes`, and use it both in `Parse` and for the expectation in the loop. It has to be both: if only one side were taken by length, a correct code would compare unequal to its own truncated form. For texts without a code the two ways of copying give the same result, so the plain cases keep their meaning.

I considered comparing `NString` objects directly, since that class has its own equality. However, `Parse` returns `std::string`, and its callers compare the result with literals. Keeping the return type leaves those expectations as they are, and a mismatch is still reported as a string.

Full comparison against `ResolveMarkup` is good, but it does not show that two different references give different codes. A separate test therefore checks that `{img:hud:coin}` is exactly `NString::ImageCodeBytes` long, and that changing either the glyph or the set changes the result. It also parses `[Coins] {img:hud:coin} left` and expects `42 `, the code and ` left`. That fails if the text after the binary bytes is lost.

The next gap is booleans. The setup maps `Flag` by hand and sets it to true, and the table expects `true` for it. An implementation that prints `true` for every boolean would pass. The hand-written setup is also awkward to repeat, so I move it into a fixture method, `SetBool`, that does the same mapping and setting.

The present code uses `ASSERT_TRUE` on `SetValue`, so a failure ends the test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test before it looks at values that were never stored.

The extra table rows are chosen so that each result follows from ordinary formatting rules. The value -7 prints as `-7`, and as `-007` with `%04d`, because the sign counts towards the width. The value -2.5 prints as `-2.500000` by default and as `-2.5` with `%.1f`. Nine in Roman numerals is `IX`, and 36000 seconds are exactly ten hours, so the time reads `10:00:00`. I leave out times below one hour, because whether the hour field is then shown still has to be checked.

Two more rows concern the scan itself. `[Hero] [Coins]` should give `Ada [Coins] 42`: the brackets that come from Hero's value stay, while the real variable after them is filled. `[Nope] [Coins]` should give the miss message followed by `42`. The present rows check a value with brackets and a miss only on their own, so they would not notice a scan that gives up after either of them.

Variables also change while a game runs, so one test keeps the name `Coins` and changes what it holds. As an integer, 42 accepts `%03d` and refuses `%.2f`. Once the same name holds the float 0.5, `%03d` must be refused and `%.2f` must give `0.50`. After that it holds false and then a string. A parser that remembered the first value or the first type would fail here. `SetValue` on the data component replaces both type and value, so reusing the name is legitimate.

The test without a box shows only that variables stay as written while `consumer` is an empty handle. I extend it by setting the handle back and parsing the same text, which should now give `42 and 42 `. This ties the earlier result to the missing box and rules out that `Coins` was simply unavailable.

For node texts, the loop calls only `GetAnyNodeText` with a whole block. `NDialogHelper` also has `GetNodeText`, which takes text, section, file and the no-loc flag separately and is documented to follow the same rules. I pass it the values read from the same block and expect the same text, so one table serves both functions. The added blocks settle precedence: NoLoc with a section still gives `Key`, NoLoc set to `false` gives `Sec.Key`, and a file without text or section gives a single space.

Finally, the query test has a single child, so a function that handled only the first child, or only one level, would pass. I add a second child and a grandchild with its own format. With 42 coins the expected texts are `42`, `042`, `XLII` and `no 42`. Everything stays within the tests, and the expectations already present are kept. What remains to confirm is a run of the whole test program, above all the image rows, since they now compare bytes that were ignored before.

@@ -40,13 +40,30 @@
 	// manager stays, because its folder is added only once.
 	void TearDown() override { NLocMgr::DestroyInstance(); }
 
+	// An image code holds binary ids with zero bytes among them, so the text is copied by its length;
+	// cut at the first zero byte, codes of different glyphs would compare equal.
+	static std::string Bytes(const NString& text)
+	{
+		return std::string(text.getString(), static_cast<size_t>(text.GetLength()));
+	}
+
+	// The rig sets integers, floats and strings; a bool is mapped first and then set by hand.
+	void SetBool(const char* name, bool value)
+	{
+		GenericData flag;
+		flag.Type = GenDataType_Bool;
+		flag.Data.Bool = value;
+		Rig.Data->CreateMappedValue(NHashedString(name));
+		ASSERT_TRUE(Rig.Data->SetValue(NHashedString(name), flag));
+	}
+
 	// ParseVariables rewrites its argument in place, so it is given a copy of the text and the
-	// changed copy is returned.
+	// changed copy is returned, image codes whole.
 	std::string Parse(const char* text)
 	{
 		NString target(text);
 		Rig.Provider->ParseVariables(target);
-		return target.getString();
+		return Bytes(target);
 	}
 
 	DialogRig Rig;
@@ -59,13 +76,13 @@
 	Rig.SetFloat("Time", 3725.0f);
 	Rig.SetFloat("Half", 0.5f);
 	Rig.SetString("Hero", "Ada [Coins]");
-	// The rig is used here only for its integer, float and string setters, so the bool is mapped
-	// first and then set by hand.
-	Rig.Data->CreateMappedValue(NHashedString("Flag"));
-	GenericData flag;
-	flag.Type = GenDataType_Bool;
-	flag.Data.Bool = true;
-	ASSERT_TRUE(Rig.Data->SetValue(NHashedString("Flag"), flag));
+	ASSERT_NO_FATAL_FAILURE(SetBool("Flag", true));
+	ASSERT_NO_FATAL_FAILURE(SetBool("Off", false));
+	// Negative numbers, a second Roman numeral and a time of exactly ten hours.
+	Rig.SetInt("Debt", -7);
+	Rig.SetFloat("Drop", -2.5f);
+	Rig.SetInt("Nine", 9);
+	Rig.SetFloat("Day", 36000.0f);
 	// Neither NaN nor 1e20 can be turned into a whole number of seconds, so the time format must
 	// refuse them instead of converting.
 	Rig.SetFloat("Nan", std::numeric_limits<float>::quiet_NaN());
@@ -92,6 +109,16 @@
 	    {"[Flag]", "true"},
 	    {"[Hero]", "Ada [Coins]"},
 	    {"[Coins][Coins]", "4242"},
+	    {"[Off]", "false"},
+	    {"[Debt]", "-7"},
+	    {"[Debt:%04d]", "-007"},
+	    {"[Drop]", "-2.500000"},
+	    {"[Drop:%.1f]", "-2.5"},
+	    {"[Nine:roman]", "IX"},
+	    {"[Day:time]", "10:00:00"},
+	    // The scan goes on behind a value with brackets and behind a miss.
+	    {"[Hero] [Coins]", "Ada [Coins] 42"},
+	    {"[Nope] [Coins]", "['Nope' not found] 42"},
 	    {"[Nope]", "['Nope' not found]"},
 	    {"[]", "['' not found]"},
 	    {"[Coins:%s]", "['Coins' not found]"},
@@ -116,8 +143,37 @@
 		NString expected = std::string(c.shown).find("<img>") != std::string::npos
 		                       ? NString::ResolveMarkup(NString(c.shown))
 		                       : NString(c.shown);
-		EXPECT_EQ(shown, std::string(expected.getString())) << c.text;
-	}
+		EXPECT_EQ(shown, Bytes(expected)) << c.text;
+	}
+}
+
+// Both the set and the glyph reach the code, and the text on either side of it stays.
+TEST_F(DialogMarkupTest, ImageCodesCarryTheirSetAndGlyph)
+{
+	Rig.SetInt("Coins", 42);
+	const std::string coin = Parse("{img:hud:coin}");
+	EXPECT_EQ(coin.size(), static_cast<size_t>(NString::ImageCodeBytes));
+	EXPECT_NE(Parse("{img:hud:gem}"), coin) << "another glyph";
+	EXPECT_NE(Parse("{img:menu:coin}"), coin) << "another set";
+	EXPECT_EQ(Parse("[Coins] {img:hud:coin} left"), "42 " + coin + " left");
+}
+
+// A name may hold another value, even of another type, by the next parse; the format is judged by the
+// type held at that time.
+TEST_F(DialogMarkupTest, ValuesAndTypesAreReadAtEachParse)
+{
+	Rig.SetInt("Coins", 42);
+	EXPECT_EQ(Parse("[Coins:%03d]"), "042");
+	EXPECT_EQ(Parse("[Coins:%.2f]"), "['Coins' not found]");
+	Rig.SetInt("Coins", 7);
+	EXPECT_EQ(Parse("[Coins:%03d]"), "007");
+	Rig.SetFloat("Coins", 0.5f);
+	EXPECT_EQ(Parse("[Coins:%03d]"), "['Coins' not found]");
+	EXPECT_EQ(Parse("[Coins:%.2f]"), "0.50");
+	ASSERT_NO_FATAL_FAILURE(SetBool("Coins", false));
+	EXPECT_EQ(Parse("[Coins]"), "false");
+	Rig.SetString("Coins", "none");
+	EXPECT_EQ(Parse("[Coins]"), "none");
 }
 
 // The section is looked up for each key in the speaker's proxy and joined to the key with a dot.
@@ -138,6 +194,9 @@
 	Rig.SetInt("Coins", 42);
 	Rig.Provider->consumer = NHandle();
 	EXPECT_EQ(Parse("[Coins] and [Coins] {x}"), "[Coins] and [Coins] ");
+	// With the box back the same text is filled in, so only the missing box held the values back.
+	Rig.Provider->consumer = Rig.Box->GetHandle();
+	EXPECT_EQ(Parse("[Coins] and [Coins] {x}"), "42 and 42 ");
 }
 
 TEST_F(DialogMarkupTest, NodeTextsFollowNoLocSectionAndFile)
@@ -153,12 +212,24 @@
 	const Case cases[] = {
 	    {Block("OptDesc", {{"Text", "[raw]"}, {"NoLoc", "true"}}), "[raw]"},
 	    {Block("OptDesc", {{"Text", "Key"}, {"NoLoc", "1"}}), "Key"},
+	    // NoLoc wins over a section, but not when it reads false; a file alone is still no text.
+	    {Block("OptDesc", {{"Text", "Key"}, {"Section", "Sec"}, {"NoLoc", "true"}}), "Key"},
+	    {Block("OptDesc", {{"Text", "Key"}, {"Section", "Sec"}, {"NoLoc", "false"}}), "Sec.Key"},
+	    {Block("OptDesc", {{"File", "General"}}), " "},
 	    {Block("OptDesc"), " "},
 	    {Block("OptDesc", {{"Text", "Key"}, {"Section", "Sec"}}), "Sec.Key"},
 	    {Block("OptDesc", {{"Text", "Hours"}, {"Section", "DialogHints"}, {"File", "General"}}), "%d:"},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(std::string(NDialogHelper::GetAnyNodeText(c.block).getString()), c.text);
+		// The same values handed over one by one follow the same rules.
+		const NString apart = NDialogHelper::GetNodeText(c.block.GetKeyValue(NHashedString("Text")),
+		                                                 c.block.GetKeyValue(NHashedString("Section")),
+		                                                 c.block.GetKeyValue(NHashedString("File")),
+		                                                 c.block.GetKeyValue(NHashedString("NoLoc")).GetBool());
+		EXPECT_EQ(std::string(apart.getString()), c.text) << "values given apart";
+	}
 }
 
 // The child's "[Coins:%03d]" becoming "042" shows that the call goes down into the children and
@@ -166,8 +237,14 @@
 TEST_F(DialogMarkupTest, QueriesSeeTheirTextWithVariablesFilledIn)
 {
 	Rig.SetInt("Coins", 42);
-	NDefFileNode query = Block("Query", {{"Text", "[Coins]"}}, {Block("True", {{"Text", "[Coins:%03d]"}})});
+	// A second child and a grandchild: neither the first child nor the first level is the end.
+	NDefFileNode query = Block("Query", {{"Text", "[Coins]"}},
+	                           {Block("True", {{"Text", "[Coins:%03d]"}}, {Block("Option", {{"Text", "[Coins:roman]"}})}),
+	                            Block("False", {{"Text", "no [Coins]"}})});
 	Rig.Provider->RecParseVariables(query, NHashedString("Text"));
 	EXPECT_STREQ(query.GetKeyValue(NHashedString("Text")).getString(), "42");
-	EXPECT_STREQ(query.Children.Data[0].GetKeyValue(NHashedString("Text")).getString(), "042");
-}
+	const NDefFileNode& first = query.Children.Data[0];
+	EXPECT_STREQ(first.GetKeyValue(NHashedString("Text")).getString(), "042");
+	EXPECT_STREQ(first.Children.Data[0].GetKeyValue(NHashedString("Text")).getString(), "XLII");
+	EXPECT_STREQ(query.Children.Data[1].GetKeyValue(NHashedString("Text")).getString(), "no 42");
+}
